In the registry guard tests, the checks that a program's name is absent from the start-up list or the denied list also pass when that list is missing or its rows cannot be read. A guard whose denied list is broken would therefore still satisfy "the name is not denied". An absence check should pass only after the list has really been read and the name is not in it. If the list stays unreadable, the test should fail, and the direct checks should say that reading was the problem. Checks that a name is present should keep their meaning.

The weakness is in how `Captions` and `Lists` work together. `Captions` looks up the control with `WaitForControl`, passes whatever it gets to `ListViewRows`, and replaces a missing result with an empty vector through `value_or`. From then on, a list that could not be read looks exactly like a list with no rows. `Lists` searches that vector and answers false in both cases.

For a check that a name is present, this does no harm. `Lists` returning false makes the check fail or poll again, which is right when nothing could be read. For a check that a name is absent, it is wrong. `EXPECT_FALSE(Lists("LstDeniedSoft", kWorm))` is satisfied by a failed read, and so are `EXPECT_FALSE(Lists("LstPrgsStart", kWorm))` and the wait on `!Lists("LstDeniedSoft", kWorm)`. That wait is the weakest of the three, because a single failed read ends it at once with success.

Take the check on `LstDeniedSoft` that follows the `IDOK` answer, and suppose `ListViewRows` returns nullopt. Today `Captions` gives an empty vector, `Lists` gives false, and `EXPECT_FALSE` passes although no row was ever seen. With the new code, `Captions` gives nullopt, the absence check retries until the default timeout, and then it fails with a message that names `LstDeniedSoft` and includes `LastError()`. If the list is read and has no rows, `Captions` gives an empty vector inside the optional, and the check passes as it should. If the first column of one row is `kWorm`, the check fails both before and after, but the new message says which list shows which caption.

The first step is to let `Captions` report failure. It returns an optional vector: nullopt when the control is not found or when `ListViewRows` has no result, and the captions otherwise. This matches the probe helpers, which already report failure through nullptr and nullopt and explain it in `LastError()`. A row without columns still counts as an empty caption, so a successful read yields the same captions as before.

`Lists` keeps its name, its parameters and its bool result. It is true only if the captions were read and contain the wanted one. The checks for presence that use it therefore need no change.

Negating `Lists` cannot express absence, because its false covers both "not there" and "not known". I considered an optional bool as its result, but then `!Lists(...)` would compile and test whether the optional has a value, which is an easy mistake to make. A separate helper named `Lacks` is safer, and it reads naturally in the assertions. It returns `::testing::AssertionResult`, so a direct `EXPECT_TRUE(Lacks(...))` prints the reason for a failure. gtest is already included, and the result converts to bool, so it also works inside the lambda that `WaitUntil` polls.

One edge case needs care. The guard may be refilling a list at the moment the test reads it, and a read could then fail for an instant. Until now such a failure passed silently, so making it fatal at once could turn a sound run into a flaky one. `Lacks` therefore polls until a read succeeds and judges that first successful reading. It does not keep polling until the name disappears, because that would loosen the two checks that are immediate today. A name that is present in the first successful reading still fails them.

For the denied list after the `IDYES` answer, waiting for the name to go is intended, so the outer `WaitUntil` stays and calls `Lacks` instead of negating `Lists`. This nests one wait in another. If the list never becomes readable, the inner wait uses up the default timeout. The outer deadline was set before the inner one, so it has passed by then, and the outer wait returns false after roughly one timeout. The detailed message is lost there, because `WaitUntil` returns a plain bool, but the check does fail.

`std::optional` now appears in the fixture's own code, so the file should include `<optional>` itself. The helpers also rely on `std::find`, while the standard headers next to that place are `<string>` and `<vector>`. I include `<algorithm>` as well, so that these helpers do not depend on what other headers happen to pull in.

No new test case is needed, because the existing absence checks are the ones that gain meaning. They must still pass with the guard as it is. The denied list and the start-up list are both read successfully elsewhere by presence checks, so they are readable in principle. I assume that `ListViewRows` returns an empty vector, not nullopt, for a list without items, which fits its contract of returning all items. That is worth confirming when the tests run, since the denied list is probably empty in the case that ends with `IDOK`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,17 +117,41 @@
     return found;
   }
 
-  std::vector<std::string> Captions(const char* list_name) {
+  // The captions in a list of the guard's; nullopt when the list is missing or cannot be read,
+  // which is not the same as a list without rows.
+  std::optional<std::vector<std::string>> Captions(const char* list_name) {
     HWND list = WaitForControl(window_, list_name);
+    if (list == nullptr) return std::nullopt;
+    const auto rows = ListViewRows(list);
+    if (!rows.has_value()) return std::nullopt;
     std::vector<std::string> captions;
-    for (const auto& row : ListViewRows(list).value_or(std::vector<std::vector<std::string>>{})) {
+    for (const auto& row : *rows) {
       captions.push_back(row.empty() ? "" : row[0]);
     }
     return captions;
   }
+  // Whether the list was read and has the caption. False says nothing about a list that could
+  // not be read: to check that a caption is absent, use Lacks.
   bool Lists(const char* list_name, const std::string& caption) {
     const auto captions = Captions(list_name);
-    return std::find(captions.begin(), captions.end(), caption) != captions.end();
+    return captions.has_value() &&
+           std::find(captions->begin(), captions->end(), caption) != captions->end();
+  }
+  // Whether the list was read and does not have the caption.
+  ::testing::AssertionResult Lacks(const char* list_name, const std::string& caption) {
+    std::optional<std::vector<std::string>> captions;
+    // The guard may be refilling the list: the first reading that succeeds counts.
+    WaitUntil([&] {
+      captions = Captions(list_name);
+      return captions.has_value();
+    });
+    if (!captions.has_value()) {
+      return ::testing::AssertionFailure() << list_name << " could not be read: " << LastError();
+    }
+    if (std::find(captions->begin(), captions->end(), caption) != captions->end()) {
+      return ::testing::AssertionFailure() << list_name << " shows \"" << caption << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   HWND slider_ = nullptr;
@@ -155,7 +181,7 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->first, static_cast<DWORD>(REG_EXPAND_SZ));
   EXPECT_EQ(value->second, kWormCommand);
-  EXPECT_TRUE(WaitUntil([&] { return !Lists("LstDeniedSoft", kWorm); }));
+  EXPECT_TRUE(WaitUntil([&] { return Lacks("LstDeniedSoft", kWorm); }));
   EXPECT_TRUE(WaitUntil([&] { return Lists("LstPrgsStart", kWorm); }));
 }
 
@@ -168,7 +194,7 @@
   ASSERT_TRUE(Post(box, WM_COMMAND, IDNO));
   EXPECT_TRUE(WaitUntil([&] { return !ValueExists(kUser, kWorm); }));
   EXPECT_TRUE(WaitUntil([&] { return Lists("LstDeniedSoft", kWorm); }));
-  EXPECT_FALSE(Lists("LstPrgsStart", kWorm));
+  EXPECT_TRUE(Lacks("LstPrgsStart", kWorm));
 }
 
 TEST_F(RegistryGuardTest, NormalLevelTellsAndKeepsTheValue) {
@@ -180,7 +206,7 @@
   ASSERT_TRUE(Post(box, WM_COMMAND, IDOK));
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
   EXPECT_TRUE(ValueExists(kUser, kWorm));
-  EXPECT_FALSE(Lists("LstDeniedSoft", kWorm));
+  EXPECT_TRUE(Lacks("LstDeniedSoft", kWorm));
 }
 
 // Hidden in the tray, the guard tells by a balloon from its icon; Wine draws it as a tooltip
